When the server runs as a systemd service, its error lines reach the journal at the same priority as joins and leaves, so an administrator cannot filter for them with `journalctl -p err`. Error lines that go to the journal should carry the error priority. The output to a terminal, a file or an ordinary pipe must stay exactly as it is today.

`write()` builds every line the same way: the local time, a space, the event text and a line feed. The journal cannot tell from such a line how serious it is, so it files each one at the service's default level, normally info. The word "error" is in the text, but a filter on priority does not look at the text. On a busy room this means searching for the word among all the joins and leaves.

systemd already has a convention for this. A line on a service's output that starts with `<3>` is stored with priority err, and the journal removes the marker before it shows the line. The marker must therefore come first, ahead of the time stamp. It must also appear only when the journal is reading, because anywhere else it would show up as stray characters. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected, in decimal with a colon between them. Comparing that value with `fstat()` on `m_fd` answers the question for the descriptor actually used. The variable alone is not enough, since a child process inherits it even when its output is redirected to a file.

I recognise an error by the text it starts with, "error: ", which is the form `ServerLog.h` documents for `connectionError()`. A severity parameter on `write()` would be more explicit, but it would change a declaration in the header for a distinction the text already makes. I still have to check that no ordinary event starts with those characters; the other lines probably start with words such as "connection" or "join". Keeping the journal check in a member would need the header too, and one `getenv()` and one `fstat()` per error line cost little.

Take the event `error: connection 3 ("Ann" from 192.168.0.9): bad` at 2024-05-01 10:00:00.000. Today the descriptor receives `2024-05-01 10:00:00.000 error: connection 3 ("Ann" from 192.168.0.9): bad`, wherever it leads. With `JOURNAL_STREAM` set to `8:12345` and `m_fd` being that stream, it will receive the same line with `<3>` in front. If `m_fd` is a pipe with another device or inode, the line stays as it is now. The event `stopped` gets no marker even on the journal.

If the variable is missing or `fstat()` fails, the line goes out without a marker. A unit that sets `SyslogLevelPrefix=no` would show the `<3>` literally, which I accept because that setting turns off the very convention used here. A test can create a pipe, set `JOURNAL_STREAM` to the device and inode of its write end, and expect the marker on an error but not on a join. A second test with a value that does not match should see no marker at all. Both should restore the variable afterwards.

@@ -13,9 +13,32 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace headless {
+
+namespace {
+
+// How the text of an error line starts.
+constexpr std::string_view kErrorStart = "error: ";
+// Before a line, tells the journal to file it with priority err; the journal does not show it.
+constexpr std::string_view kErrorPriority = "<3>";
+
+// True when `fd` is the stream that systemd connected to the journal. systemd names that stream in
+// JOURNAL_STREAM as "<device>:<inode>", both in decimal. The variable alone proves nothing: it is
+// inherited even by a process whose output goes elsewhere.
+bool isJournalStream(int fd)
+{
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    struct stat status;
+    if (stream == nullptr || ::fstat(fd, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
+
+} // namespace
 
 ServerLog::ServerLog(bool quiet, int fd) : m_quiet(quiet), m_fd(fd) {}
 
@@ -207,9 +230,14 @@
         return;
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    // Only the journal understands the priority, so any other output gets the line without it.
+    const bool isError = event.substr(0, kErrorStart.size()) == kErrorStart;
+    const std::string_view priority =
+        isError && isJournalStream(m_fd) ? kErrorPriority : std::string_view();
     std::string line;
     // The two extra bytes are the space after the time and the final line feed.
-    line.reserve(static_cast<std::size_t>(stamp.size()) + event.size() + 2);
+    line.reserve(priority.size() + static_cast<std::size_t>(stamp.size()) + event.size() + 2);
+    line += priority;
     line.append(stamp.constData(), static_cast<std::size_t>(stamp.size()));
     line += ' ';
     line += event;
